Rolling back a section undoes its verbs one at a time, and each of them refreshes the views and the grips before and after its own undo. After a command with hundreds of verbs, the grips are therefore rebuilt hundreds of times for intermediate states that nobody needs to see, and no wait cursor appears meanwhile. A roll-back should count as one step for the display: one grip update before the first undo, one after the last, and a wait cursor in between. If it stops part-way, the views must be up to date before the user is told. Plain undo keeps its behaviour.

RollBack loops while m_position is above section.start and calls UndoTop for each verb. UndoTop is written for a single undo: it makes the drawing current, calls Repaint, runs the verb's Undo, restores the selection and calls Repaint again. Repaint invalidates the verb's bounds if there is a view, and then calls UpdateGrips on the command processor whether or not there is a view. A roll-back of n verbs therefore makes 2n grip updates.

The invalidations are modest work, since each one concerns the bounds of one verb. The grip update is different, because IZvCommandRunner describes it as making the grips of the selected entities anew. Its cost probably grows with the selection, so a large selection combined with a long section multiplies the two. All results except the last describe a drawing state that the next pass of the loop replaces.

Take a section with start 0 and three done verbs, so that m_position is 3. Under the present lines UndoTop runs three times, which gives six calls of UpdateGrips and, with a view open and verbs that must paint, six calls of Invalidate. Under the new lines the verbs at indexes 0 to 2 are invalidated once before the loop and once after it. That is still six calls of Invalidate, but only two of UpdateGrips. With 300 verbs the grip updates fall from 600 to 2.

I need to be sure that fewer moments of invalidation still cover every stale pixel. The bounds that a verb answers are those of the moment, as the comment on Repaint says. An entity that is on screen before the roll-back and changes during it was last touched by some verb of the section, and that verb's bounds before the loop cover where the entity is now. An entity that is on screen afterwards was first touched by some verb of the section, and that verb's bounds after the loop cover where the entity ends up. Intermediate positions need no invalidation, because nothing paints them.

This argument relies on the bounds of a later verb being safe to ask for when earlier verbs are undone too. The ZvVerb contract says that Do and Undo never free an entity and that erasing only flags it, so the names should still resolve. The verb kinds that override GetBounds with something of their own are still worth checking against this.

The obvious shortcut is a flag on the stack that makes Repaint do nothing during a roll-back. It would need a new member in the class, and it would hide a mode inside a function that looks unconditional. I prefer to make UndoTop do less. It runs the verb, restores the selection, marks the drawing modified, measures the slot, lowers the position and marks the history for purging on failure. The display and the messages become the business of its two callers, UndoNewest and RollBack.

The two halves of Repaint also have to be usable separately, because the roll-back wants many invalidations but one grip update. Two small functions in the unnamed namespace do this, InvalidateBounds and RenewGrips, both working on the drawing's public interface. Repaint becomes a call of each, so its other callers get the same two effects in the same order.

UndoNewest takes over what UndoTop gives up. It makes the drawing current, repaints, calls UndoTop and repaints again. On failure it tells the user that the verb failed half way, and otherwise it sets the prompt if there is a host. The second Repaint now comes after SetModified, Measure and the decrement of m_position instead of before them, and none of those three steps affects what Repaint reads. The failure message still follows the second Repaint, as it does now. The local verb reference loses its const because Repaint takes a non-const verb.

In RollBack the value of m_position is kept as top before anything runs. The closing repaint then covers the verbs from the new m_position up to top, which are exactly the ones whose Undo ran. The slots must still exist at that point, so the repaint comes before PurgeAfterPosition. A purge requested from within a verb should not disturb the indexes either, because the stack's contract defers such requests until the outer operation ends.

A partial roll-back shows why the messages have to move. Say the start is 2, m_position is 5, and the verb at index 3 throws in its Undo. The verb at index 4 is undone, the one at index 3 fails, and m_position ends at 3 because UndoTop lowers it even on failure. The closing repaint covers indexes 3 and 4, while the verb at index 2 was never touched. The text is therefore only collected inside the loop and told after the repaint, because a message box may let the window paint while it is open.

A verb that answers false from IsUndoable follows the same path with the CannotUndo text. It still sets m_purgePending, and the user is still told before ClampSections runs and while the Busy scope is open. If it is the very first verb asked, the present lines refresh nothing, whereas the new ones make the drawing current, invalidate the section once and update the grips twice. That is harmless redundancy in a case that ends the history anyway, and avoiding it would need another condition for little gain.

A section without verbs must stay as cheap as it is today. When top equals section.start, no wait cursor, repaint or grip update happens, and control goes straight to PurgeAfterPosition and ClampSections. The return value and the RolledBackInPart message for a section with hasLost do not change either.

The wait cursor fits the same scope. ZvWaitCursor accepts a null host, so a silent drawing needs no special case. I let its scope end before the message is told, so that a user who has to answer a box does not see a busy cursor over it. MakeCurrentDrawing also moves in front of the loop, because making the same drawing current once per verb gains nothing.

A test should install a command runner that counts UpdateGrips, run three verbs in a section and roll it back, expecting two calls and the drawing as it was at the start. A second test should let a middle verb throw in Undo and check that VerbEndSection answers false, that one message names the verb, and that the grips were updated for the second time before that message. A third should roll back an empty section and expect no grip update, and a fourth should pin that a plain Undo still makes two.

@@ -5,7 +5,8 @@
  * within the byte budget and the verb count. Undo and Redo move the position by one. A Busy
  * counter turns away nested calls while a verb runs, and RunPending follows once that scope
  * closes. Sections remember a start position, at which a barrier stops undo and to which a
- * roll-back undoes.
+ * roll-back undoes. For the views and the grips a roll-back is one step, however many verbs it
+ * undoes.
  */
 #include "Zelvan/DrawingAux/ZvVerbStack.h"
 #include "Zelvan/DrawingAux/IZvCommandRunner.h"
@@ -40,6 +41,20 @@
 
 XStringW WithName(int text, const ZvVerb& verb) {
     return XStringW::Format(ZvStrings::Get(text), verb.GetName().ToUtf8().c_str());
+}
+
+/// What the views show of the verb is out of date. The bounds are asked for anew, being those of the moment.
+void InvalidateBounds(ZvDrawing& drawing, ZvVerb& verb) {
+    if (!verb.MustPaint() || drawing.GetViewCount() <= 0)
+        return;
+    verb.Entities().RecalcBounds();
+    drawing.Invalidate(verb.GetBounds(nullptr));
+}
+
+/// Costs as much as the selection is large, so that a step of many verbs does it once for all of them.
+void RenewGrips(ZvDrawing& drawing) {
+    if (IZvCommandRunner* processor = drawing.CmdProcessor())
+        processor->UpdateGrips();
 }
 
 } // namespace
@@ -254,12 +269,8 @@
 
 /// Bounds that the verb answers are those of the moment, so that this stands before and after running it.
 void ZvVerbStack::Repaint(ZvVerb& verb) const {
-    if (verb.MustPaint() && m_drawing.GetViewCount() > 0) {
-        verb.Entities().RecalcBounds();
-        m_drawing.Invalidate(verb.GetBounds(nullptr));
-    }
-    if (IZvCommandRunner* processor = m_drawing.CmdProcessor())
-        processor->UpdateGrips();
+    InvalidateBounds(m_drawing, verb);
+    RenewGrips(m_drawing);
 }
 
 // --- undo and redo ----------------------------------------------------------------------------------------
@@ -316,7 +327,7 @@
 bool ZvVerbStack::UndoNewest() {
     // Undo checks first that the position is above 0, and DoVerb calls this only while its verb is
     // kept, so a verb always lies below the position.
-    const ZvVerb& verb = *m_verbs[m_position - 1].verb;
+    ZvVerb& verb = *m_verbs[m_position - 1].verb;
     bool quiet = false;
     // quiet lets the verb suppress the message; either way the history is marked for purging.
     if (!verb.IsUndoable(&quiet)) {
@@ -325,31 +336,33 @@
         m_purgePending = true;
         return false;
     }
+    m_drawing.MakeCurrentDrawing();
+    Repaint(verb);
     const bool undone = UndoTop();
-    if (undone && m_drawing.Host())
+    Repaint(verb);
+    // The user is told of a failure only now, when the views know what is out of date.
+    if (!undone)
+        Tell(WithName(ZvStr::VerbFailedHalfWay, verb));
+    else if (m_drawing.Host())
         m_drawing.Prompt(WithName(ZvStr::UndoneVerb, verb));
     return undone;
 }
 
-/// Without asking the verb, and without a word to the user unless it fails, which ends the history.
+/// Without asking the verb, and without a word to the user; a failure ends the history. The caller makes the drawing
+/// current, repaints before and after, and tells of the failure: it may have several verbs to undo.
 bool ZvVerbStack::UndoTop() {
     Slot& slot = m_verbs[m_position - 1];
     ZvVerb& verb = *slot.verb;
-    m_drawing.MakeCurrentDrawing();
-    Repaint(verb);
     const bool undone = RunVerb(verb, Step::Undo) == Outcome::Done;
     verb.RestoreSelection();
-    Repaint(verb);
     if (verb.ChangesDrawing())
         m_drawing.SetModified();
     Measure(slot);
     // The position drops even when the undo failed, so the failed verb lies above the position
     // with a purge pending.
     --m_position;
-    if (!undone) {
-        Tell(WithName(ZvStr::VerbFailedHalfWay, verb));
+    if (!undone)
         m_purgePending = true;
-    }
     return undone;
 }
 
@@ -432,25 +445,48 @@
     return !(flags & kSectionRollBack) || RollBack(ended);
 }
 
-/// Undoes the verbs of the section, without a word to the user while all goes well, and forgets them.
+/// Undoes the verbs of the section, without a word to the user while all goes well, and forgets them. For the views it
+/// is one step: they are brought up to date before the first undo and after the last, not around each verb.
 bool ZvVerbStack::RollBack(const Section& section) {
     bool undone = true;
     {
         const Busy busy(*this);
-        // Each pass undoes the top done verb until the position reaches the section's start. A
-        // failed undo, or a verb that cannot be undone, stops the loop, and the latter also marks
-        // the history for purging.
-        while (undone && m_position > section.start) {
-            if (m_verbs[m_position - 1].verb->IsUndoable()) {
-                undone = UndoTop();
-                continue;
+        const size_t top = m_position;
+        // Whatever the section changed is covered by the bounds of the verb that touched it last
+        // before the loop, and by those of the verb that touched it first after the loop. The
+        // states between the two are never painted.
+        const auto repaintFrom = [&](size_t first) {
+            for (size_t i = first; i < top; ++i)
+                InvalidateBounds(m_drawing, *m_verbs[i].verb);
+            RenewGrips(m_drawing);
+        };
+        XStringW trouble;
+        if (top > section.start) {
+            const ZvWaitCursor wait(m_drawing.Host());
+            m_drawing.MakeCurrentDrawing();
+            repaintFrom(section.start);
+            // Each pass undoes the top done verb until the position reaches the section's start. A
+            // failed undo, or a verb that cannot be undone, stops the loop; either one marks the
+            // history for purging.
+            while (undone && m_position > section.start) {
+                const ZvVerb& verb = *m_verbs[m_position - 1].verb;
+                if (!verb.IsUndoable()) {
+                    trouble = ZvStrings::GetW(ZvStr::CannotUndo);
+                    m_purgePending = true;
+                    undone = false;
+                } else if (!UndoTop()) {
+                    trouble = WithName(ZvStr::VerbFailedHalfWay, verb);
+                    undone = false;
+                }
             }
-            Tell(ZvStrings::GetW(ZvStr::CannotUndo));
-            m_purgePending = true;
-            undone = false;
+            // The verbs that ran lie at and above the position now, a failed one included.
+            repaintFrom(m_position);
         }
+        // The user is told once the wait cursor is gone and the views know what is out of date.
         if (undone)
             PurgeAfterPosition();
+        else
+            Tell(trouble);
         // This runs even after a failure, since the position may have dropped part of the way.
         ClampSections();
     }
